The offline queue tests follow one lost connection and one return. A restaurant on a bad line loses the cloud several times a day, and no test here checks that the program notices a later cut, holds the new operations, resumes when the cloud is back, and leaves alone what already went. Cover a day with repeated cuts: after each return, exactly the operations held during that cut arrive, in order and once, and the queue's own counts and the status line agree. Make the existing queue tests equally strict about those counts.

The offline day test takes the cloud away once, fills the queue, brings the cloud back and watches everything arrive. That proves the program can go from online to offline and back a single time. It says nothing about the second time, and the second time is where state left over from the first would show: a worker that believes it is still online, a count that restarts, or an operation sent again because its success was not kept.

The size of the present scenario hides this. It queues thousands of operations by default, so its several passes after the return show that sending continues from batch to batch. All of those passes happen inside one uninterrupted online period, though. Nothing goes back offline once something has been sent, so the counts for sent and waiting operations are never checked while both histories exist.

I want a separate scenario with three cuts and a small load for each. Making the large test loop is the obvious alternative, but every repetition would send thousands of operations, and its exact list of notification titles assumes one loss and one return. A small scenario keeps the cost mostly in waiting for the worker's interval, and leaves the checks of the large one readable.

Each cut holds 21 operations, which is three whole chains. I keep the chains whole on purpose. An operation queued after the record it refers to already has a cloud id is a different question about how references are resolved, and I would have to check the store before expecting a particular answer. Here a record and the operations that refer to it always wait in the queue together, as they do in the large test.

Take the second cut. `antes` is 21 and `depois` is 42. Once the status line says the connection is gone, the program must report 0 waiting, 21 sent and offline. After the queueing it must report 21 waiting, 21 sent and offline, and the cloud must still have exactly 21 writes. After the return the cloud must have 42 writes in operation order, and the program must report 0 waiting, 42 sent and online. Under the present tests no such middle state exists: the offline check in the large test sees the full total waiting, and it does not look at the sent count at all.

There is one trap in cutting the connection again. The fake cloud records a write when the request has arrived, which is before the program has its answer. If the test went offline as soon as the last write was recorded, it could cut off that answer, and the program would rightly send the operation again. So after the writes arrive I wait until the program itself reports nothing pending, and only then let the loop reach the next cut. Without that wait the check for zero repetitions would sometimes fail because of the test, not the program.

I identify the offline state by the tray's status line and not by the "Sem internet" notification. `esperar_notificacao` returns the first notification with a title, so on the second cut it would immediately return the one from the first. I also do not want to claim how often the program repeats its notifications, because that may be a deliberate choice. The status line describes the present state, so waiting for its text works the same way on every cut.

The time to the first write after each return gets the limit that the large test uses, the interval plus two seconds. The interval stays at ten seconds for the reason given there: it is not shorter than the validity of a probe, so each cycle asks the cloud afresh. For the second cut the relevant write is `writes[21]`, the first one that belongs to that cut. A worker that became slower to notice the cloud after each loss would fail here, while the large test would still pass.

The new scenario needs the same steps that the existing tests spell out inline: queue a range, wait while writes keep arriving, compare the recorded writes with the operations, and read the program's summary. Copying them a third time would let them drift apart, so I move them into shared helpers and have the existing tests use them as well. The wait keeps its rule: it fails only when no write arrives for an interval plus a minute, or two minutes under the sanitizers.

That wait needs one adjustment to serve a later cut. Today it starts from a count of zero, which is right when nothing has been sent. On the second cut it would find the 21 earlier writes at its first look and count them as progress. Starting from the number of writes already recorded makes it measure only new arrivals. For the large test the starting number is in practice still zero, because the cloud has only just come back.

Sharing the summary check also makes the existing tests stricter. The large test now requires, while offline, that nothing is counted as sent and nothing as an error, and at the end that the program reports itself online. Those expectations follow from what it already establishes: the cloud had no writes at the first point, and the notification of the return and the online status line have been seen by the second. The errors, waiting and sent counts at the end stay as they are.

The overlapping triggers test gains the same summary at its end: 0 waiting, 25 sent, no errors, online. It already requires two passes that sent twenty and five operations, and the final status line, so the counts must agree with them. Its first queueing loop also becomes easier to diagnose. If operation 7 were refused today, the assertion would show only a false condition; with the shared helper it shows 7 and the body of the answer, or "no answer" when there was none. The loop for the late operations stays separate because it also measures how quickly each one is answered.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused operation or a missing summary still stops the test at that point. This matters most where the writes are indexed afterwards: `writes[antes]` is read only once the size has been confirmed. In the loop, a trace with the number of the cut tells a failure in the third round from one in the first.

At the end of the three rounds the fake cloud's own records close the argument. It must have applied 63 different keys, repeated none and seen no key reused for another request. Together with the exact number of writes after each return, that pins down what repeated cuts put at risk: what was held goes out once, and what had already gone is not sent again. The program must then end cleanly and leave no process behind, as the other queue tests require.

@@ -1,12 +1,16 @@
 // The queue as a restaurant lives it: a day without the cloud, thousands of operations whose
-// records refer to each other by local id, and the cloud's return; and sync passes asked for
-// from everywhere at once while operations keep arriving.
+// records refer to each other by local id, and the cloud's return; a day on which the
+// connection drops and comes back several times; and sync passes asked for from everywhere at
+// once while operations keep arriving.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/desktop/xvfb/sessao_dbus.hpp"
 #include "tests/e2e/xvfb/nuvem_e2e.hpp"
@@ -59,6 +63,12 @@
   }
 }
 
+// The cloud received operations 1 to `total`, each once and in order.
+void verificar_escritas(const std::vector<RecordedRequest>& writes, std::uint64_t total) {
+  ASSERT_EQ(writes.size(), total);  // each once
+  for (std::uint64_t i = 0; i < total; ++i) verificar_escrita(writes[i], i + 1);
+}
+
 class FilaSemLigacao : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +89,50 @@
     EXPECT_TRUE(programa_->iniciar()) << programa_->diagnostico();
     EXPECT_TRUE(sessao_.esperar_item(PRAZO_ARRANQUE)) << programa_->diagnostico();
     return *programa_;
+  }
+
+  // Enqueues operations `de` to `ate`, each accepted before the next one is sent.
+  void enfileirar_entre(std::uint64_t de, std::uint64_t ate) {
+    for (std::uint64_t n = de; n <= ate; ++n) {
+      const auto r = programa_->enfileirar(operacao_encadeada(n));
+      ASSERT_TRUE(r && r->estado == 201) << n << " " << (r ? r->corpo : "no answer");
+    }
+  }
+
+  // Waits until the cloud has `total` writes, those of earlier passes included.
+  // One batch of 1000 goes per cycle, one interval apart (the pause runs from the end of a
+  // pass). How long a pass takes depends on the machine and its load (about 30 s for 5000
+  // operations here, more than twice that on two busy cores), but a pass sends all along: the
+  // wait fails only when no write reaches the cloud for a whole interval and a minute (two
+  // under the sanitizers).
+  void esperar_escritas(std::uint64_t total, int intervalo) {
+    const auto sem_progresso = std::chrono::seconds(intervalo) + (SOB_SANITIZER ? 120s : 60s);
+    std::size_t chegadas = cloud_.writes().size();
+    auto ultimo_progresso = std::chrono::steady_clock::now();
+    while (chegadas < total &&
+           std::chrono::steady_clock::now() - ultimo_progresso < sem_progresso) {
+      // Each look copies every write so far: a few a second keep the test's own share of the
+      // processor small.
+      std::this_thread::sleep_for(250ms);
+      const std::size_t agora = cloud_.writes().size();
+      if (agora > chegadas) {
+        chegadas = agora;
+        ultimo_progresso = std::chrono::steady_clock::now();
+      }
+    }
+    ASSERT_GE(chegadas, total) << "no write reached the cloud for "
+                               << std::chrono::duration<double>(sem_progresso).count() << " s\n"
+                               << programa_->diagnostico();
+  }
+
+  // What the program says of its queue now: how many wait, how many went, none in error.
+  void verificar_resumo(std::uint64_t pendentes, std::uint64_t sincronizadas, bool online) {
+    const auto resumo = programa_->estado();
+    ASSERT_TRUE(resumo) << programa_->diagnostico();
+    EXPECT_EQ((*resumo)["pendentes"], pendentes);
+    EXPECT_EQ((*resumo)["sincronizadas"], sincronizadas);
+    EXPECT_EQ((*resumo)["erros"], 0);
+    EXPECT_EQ((*resumo)["online"], online);
   }
 
   PastaTemporaria casa_;
@@ -109,44 +163,18 @@
       << sessao_.linha_estado().value_or("?");
 
   const auto inicio_fila = std::chrono::steady_clock::now();
-  for (std::uint64_t n = 1; n <= total; ++n) {
-    const auto r = p.enfileirar(operacao_encadeada(n));
-    ASSERT_TRUE(r && r->estado == 201) << n << " " << (r ? r->corpo : "no answer");
-  }
+  ASSERT_NO_FATAL_FAILURE(enfileirar_entre(1, total));
   const auto fim_fila = std::chrono::steady_clock::now();
   std::printf("[ figure ] %llu enqueues in %.1f s\n", static_cast<unsigned long long>(total),
               std::chrono::duration<double>(fim_fila - inicio_fila).count());
   EXPECT_TRUE(cloud_.writes().empty());
-  const auto resumo = p.estado();
-  ASSERT_TRUE(resumo);
-  EXPECT_EQ((*resumo)["pendentes"], total);
-  EXPECT_EQ((*resumo)["online"], false);
+  ASSERT_NO_FATAL_FAILURE(verificar_resumo(total, 0, false));
 
   const auto regresso = std::chrono::steady_clock::now();
   cloud_.go_online();
-  // One batch of 1000 per cycle, one interval apart (the pause runs from the end of a pass).
-  // How long a pass takes depends on the machine and its load (about 30 s here, more than
-  // twice that on two busy cores), but a pass sends all along: the wait fails only when no
-  // write reaches the cloud for a whole interval and a minute (two under the sanitizers).
-  const auto sem_progresso = std::chrono::seconds(INTERVALO) + (SOB_SANITIZER ? 120s : 60s);
-  std::size_t chegadas = 0;
-  auto ultimo_progresso = std::chrono::steady_clock::now();
-  while (chegadas < total && std::chrono::steady_clock::now() - ultimo_progresso < sem_progresso) {
-    // Each look copies every write so far: a few a second keep the test's own share of the
-    // processor small.
-    std::this_thread::sleep_for(250ms);
-    const std::size_t agora = cloud_.writes().size();
-    if (agora > chegadas) {
-      chegadas = agora;
-      ultimo_progresso = std::chrono::steady_clock::now();
-    }
-  }
-  ASSERT_GE(chegadas, total) << "no write reached the cloud for "
-                             << std::chrono::duration<double>(sem_progresso).count() << " s\n"
-                             << p.diagnostico();
+  ASSERT_NO_FATAL_FAILURE(esperar_escritas(total, INTERVALO));
   const auto writes = cloud_.writes();
-  ASSERT_EQ(writes.size(), total);  // each once
-  for (std::uint64_t i = 0; i < total; ++i) verificar_escrita(writes[i], i + 1);
+  ASSERT_NO_FATAL_FAILURE(verificar_escritas(writes, total));
   EXPECT_EQ(nuvem.repeticoes(), 0u);
 
   // The first batch within one interval of the return; each later batch within one interval
@@ -180,11 +208,65 @@
   EXPECT_EQ(titulos,
             (std::vector<std::string>{"Sem internet", "Internet de volta", "Tudo enviado"}));
 
-  const auto depois = p.estado();
-  ASSERT_TRUE(depois);
-  EXPECT_EQ((*depois)["pendentes"], 0);
-  EXPECT_EQ((*depois)["erros"], 0);
-  EXPECT_EQ((*depois)["sincronizadas"], total);
+  ASSERT_NO_FATAL_FAILURE(verificar_resumo(0, total, true));
+  EXPECT_TRUE(p.terminar()) << p.diagnostico();
+  EXPECT_EQ(p.sobreviventes(PRAZO_SOBREVIVENTES), std::vector<Sobrevivente>{});
+}
+
+TEST_F(FilaSemLigacao, EachOfSeveralCutsHoldsItsOperationsAndEachReturnSendsThemOnce) {
+  // At least the probe's 10 s validity, so that every cycle asks the cloud afresh.
+  constexpr int INTERVALO = 10;
+  constexpr std::uint64_t CORTES = 3;
+  // Three whole chains (21 operations): a record and the operations that refer to it wait in
+  // the queue together.
+  constexpr std::uint64_t POR_CORTE = 3 * ELO;
+  NuvemIdempotente nuvem(cloud_);
+  ProgramaE2E& p = iniciar(INTERVALO);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(teste::esperar_ate(10s, [&] { return cloud_.probes() > 0; }));
+
+  for (std::uint64_t corte = 0; corte < CORTES; ++corte) {
+    SCOPED_TRACE("cut " + std::to_string(corte + 1));
+    // How many operations went before this cut, and how many after its end.
+    const std::uint64_t antes = corte * POR_CORTE;
+    const std::uint64_t depois = antes + POR_CORTE;
+
+    // The status line tells each cut; a wait for a notification would find the first cut's.
+    cloud_.go_offline();
+    ASSERT_TRUE(sessao_.esperar_linha_estado("Sem internet — a trabalhar no computador",
+                                             3 * std::chrono::seconds(INTERVALO) + 5s))
+        << sessao_.linha_estado().value_or("?") << "\n"
+        << p.diagnostico();
+    ASSERT_NO_FATAL_FAILURE(verificar_resumo(0, antes, false));
+
+    ASSERT_NO_FATAL_FAILURE(enfileirar_entre(antes + 1, depois));
+    ASSERT_NO_FATAL_FAILURE(verificar_resumo(POR_CORTE, antes, false));
+    EXPECT_EQ(cloud_.writes().size(), antes);
+
+    const auto regresso = std::chrono::steady_clock::now();
+    cloud_.go_online();
+    ASSERT_NO_FATAL_FAILURE(esperar_escritas(depois, INTERVALO));
+    // A write is recorded before it is answered: the next cut must not take an answer away,
+    // or the program would rightly send that operation again.
+    ASSERT_TRUE(teste::esperar_ate(2 * std::chrono::seconds(INTERVALO), [&] {
+      const auto resumo = p.estado();
+      return resumo && (*resumo)["pendentes"] == 0;
+    })) << p.diagnostico();
+
+    // This cut's operations follow those of the cuts before, which did not go again.
+    const auto writes = cloud_.writes();
+    ASSERT_NO_FATAL_FAILURE(verificar_escritas(writes, depois));
+    // Every return is noticed as soon as the first.
+    EXPECT_LT(writes[antes].received - regresso, std::chrono::seconds(INTERVALO) + 2s);
+    EXPECT_TRUE(sessao_.esperar_linha_estado("Com internet — tudo enviado",
+                                             2 * std::chrono::seconds(INTERVALO)))
+        << sessao_.linha_estado().value_or("?");
+    ASSERT_NO_FATAL_FAILURE(verificar_resumo(0, depois, true));
+  }
+
+  EXPECT_EQ(nuvem.aplicadas().size(), CORTES * POR_CORTE);
+  EXPECT_EQ(nuvem.repeticoes(), 0u);
+  EXPECT_EQ(nuvem.conflitos(), 0u);
   EXPECT_TRUE(p.terminar()) << p.diagnostico();
   EXPECT_EQ(p.sobreviventes(PRAZO_SOBREVIVENTES), std::vector<Sobrevivente>{});
 }
@@ -223,10 +305,7 @@
   // The first write is held at the cloud: the pass that sends it stays in the middle. The
   // hold stays below the client's 8 s limit per request.
   cloud_.push(cloud_reply::hold(cloud_reply::created("c1")));
-  for (std::uint64_t n = 1; n <= PRIMEIRAS; ++n) {
-    const auto r = p.enfileirar(operacao_encadeada(n));
-    ASSERT_TRUE(r && r->estado == 201);
-  }
+  ASSERT_NO_FATAL_FAILURE(enfileirar_entre(1, PRIMEIRAS));
   std::vector<json> respostas_api;
   std::mutex guarda;
   auto pedir_api = [&] {
@@ -265,8 +344,7 @@
       << p.diagnostico();
   std::this_thread::sleep_for(1s);
   const auto writes = cloud_.writes();
-  ASSERT_EQ(writes.size(), PRIMEIRAS + TARDIAS);
-  for (std::uint64_t i = 0; i < writes.size(); ++i) verificar_escrita(writes[i], i + 1);
+  ASSERT_NO_FATAL_FAILURE(verificar_escritas(writes, PRIMEIRAS + TARDIAS));
   EXPECT_EQ(nuvem.repeticoes(), 0u);
 
   // One pass sent the first twenty and left the late five; a later pass sent those.
@@ -298,6 +376,7 @@
   for (const auto& n : sessao_.notificacoes()) EXPECT_NE(n.titulo, "Tudo em dia");
   EXPECT_TRUE(sessao_.esperar_linha_estado("Com internet — tudo enviado", 10s))
       << sessao_.linha_estado().value_or("?");
+  ASSERT_NO_FATAL_FAILURE(verificar_resumo(0, PRIMEIRAS + TARDIAS, true));
   EXPECT_TRUE(p.terminar()) << p.diagnostico();
   EXPECT_EQ(p.sobreviventes(PRAZO_SOBREVIVENTES), std::vector<Sobrevivente>{});
 }
